A player's river is placed purely from its wall and the row metrics, with no regard for where the table ends. On a small table, or with large row metrics, a river can therefore run past the table's edge, and discards lying there cannot be seen properly.

Please keep every river on the table: one that would cross an edge should be moved back by just as much as needed, at its full size. A river larger than the table should start at the table's left or top edge. Rivers that already fit, and walls, must stay exactly where they are.

GetRiverRect works outward from the wall. For the bottom seat, r.top is w.bottom + 6, r.bottom adds 2 * M(48) + M(49), and r.right is r.left plus 10 * M(47). Once those sums are done, the switch ends and the rectangle goes back to the caller as it is. None of these lines compares the result with the size of the table, so the edge of the table has no influence on where the river ends.

The cause is that the layout is a chain with no end condition. The comment above GetSeatAnchor says that the centre places the wall, the wall places the river, and a larger row metric moves everything further out. The river is the last link, so it absorbs every enlargement before it. When the table is small or the metrics are large, the river is the rectangle that runs over first, and the discards are the tiles a player most needs to read.

Take a bottom river with four chairs, w.left at 205, w.bottom at 380, and metrics 47, 48 and 49 of 26, 34 and 8. The present lines give left 220, right 480, top 386 and bottom 462. On a table 440 wide and 450 high, the last 40 pixels of its length and the lowest 12 of its depth lie outside. With the new lines, the same river runs from 180 to 440 and from 374 to 450, still 260 by 76.

On a table 792 wide and 570 high, the same river fits in both directions. Both shifts are 0, and the caller gets 220, 386, 480 and 462, the same values as today. This matters because the tile sprite asks for this rectangle, and ordinary window sizes must not move by a pixel. For that reason I apply no safety margin at the edge: a margin would displace rivers that fit today but lie close to the border.

I move the rectangle instead of clipping it. Clipping would make the river shorter or shallower than ten tiles by two, and whatever places tiles inside it probably relies on that full size. Shrinking the tiles would be another way, but ScaleTileMetrics scales the walls' row metrics together with the river's, so a change there would reach far beyond the river. A plain translation keeps the size, and therefore the spacing between the tiles.

Moving a river inward has a price. In the example, the river starts 6 pixels below the wall and has to rise by 12, so it covers the wall's last 6 pixels. I accept that, because the gap is used up first and an overlap appears only after it is gone. The alternative is to stop at the wall and leave part of the discards off the table, which hides information the player needs in order to spare the outer strip of the wall.

The limits need the right coordinates. GetCenterRect uses only the size of the main rectangle and not its left and top, and its own comment says so. Walls and rivers inherit that, so the river has to be compared with 0 and the table's width or height, not with rc.left and rc.right. Using the main rectangle's own edges would mix two ways of measuring and shift some rivers that are fine.

Because both places now need the same width and height, I take them from one small helper, MeasureTable, and GetCenterRect uses it too. Its W and H come out of the same subtraction as before, so the centre does not change. This way the rectangle that starts the chain and the limit that ends it cannot drift apart if somebody later changes what counts as the table.

Two cases need a decision. CGameFrame answers an empty rectangle when there is no frame, so the limit is 0; pushing everything to 0 would then destroy a usable result, and ShiftOntoTable returns 0 for a limit of 0 or less. The other case is a river longer than the table, which cannot fit at any position. It starts at 0 and only its far end hangs over, which also joins up smoothly with the case where river and table are equally long.

The two axes are independent, so a river that is too far right and too low is corrected in both directions by one call. I make that call after the switch, not inside each case. All four positions then follow the same rule, and the individual formulas with their gaps stay as they are. The early return for a null pointer or a bad position comes before it, so the caller's rectangle is still untouched there.

Walls are left out on purpose. Their length follows the number of stacks, and moving one would also move the river that hangs on it, which changes the layout for far more inputs than this problem calls for. The comment above GetWallRect should say this, so that the difference does not look like an oversight. The comment about the chain also needs a correction, since a river no longer moves outward without limit.

A test should pin down the bottom river on a table too narrow and too low for it: the right edge equals the width, the bottom edge equals the height, and the size is unchanged. A left river that would begin below 0 should start at 0. One check with a river longer than the table and one on a roomy table, where the old numbers must come back exactly, cover the rest. The existing checks on rivers probably use ordinary table sizes, where both shifts are 0, but their sizes still have to be checked.

@@ -1,7 +1,8 @@
 // The table view's geometry: the seat anchors, the centre rectangle and the
 // wall and river rectangles the tiles of the second table style stand on, the
 // tile metrics scaled by the face's size factor, and the first wall tile of a
-// seat. Halves are integer divisions; products with a scale are cut.
+// seat. Halves are integer divisions; products with a scale are cut. A river
+// that would cross the table's edge is moved back onto the table.
 #include "framework/app/GameFrame.h"
 #include "framework/app/GameFrameApp.h"
 #include "framework/app/SplitterBar.h"
@@ -15,13 +16,46 @@
 using mjsprite::Cut;
 using mjsprite::SidePanelsShown;
 
+// The table's width and height, which are those of the main game rectangle; both are 0 without a
+// frame.
+SIZE MeasureTable() {
+    RECT rc{};
+    CGameFrame::GetMainGameRect(&rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// How far the span from nLow to nHigh has to move to lie between 0 and nLimit, 0 when it does
+// already. With a limit of 440, the span 220 to 480 moves by -40 and the span -12 to 198 by 12.
+int ShiftOntoTable(int nLow, int nHigh, int nLimit) {
+    // Without a table there is no edge to keep to.
+    if (nLimit <= 0) return 0;
+    // A span longer than the table starts at 0, so only its far end hangs over.
+    if (nLow < 0 || nHigh - nLow > nLimit) return -nLow;
+    if (nHigh > nLimit) return nLimit - nHigh;
+    return 0;
+}
+
+// Moves the rectangle by the least amount that brings it onto the table; its size stays. The
+// table runs from 0 to its width and height, because the centre, where the chain of rectangles
+// begins, leaves out the main rectangle's left and top.
+void PushOntoTable(RECT* pRect) {
+    const SIZE table = MeasureTable();
+    const int dx = ShiftOntoTable(pRect->left, pRect->right, table.cx);
+    const int dy = ShiftOntoTable(pRect->top, pRect->bottom, table.cy);
+    pRect->left += dx;
+    pRect->right += dx;
+    pRect->top += dy;
+    pRect->bottom += dy;
+}
+
 }  // namespace
 
 // Computes where things stand on the table view, in whole pixels. Seat anchors come from the main
 // game rectangle and the tile metrics, while the other rectangles form a chain: the centre
 // rectangle places a seat's wall, and the wall places its river. A change to the centre or to a
-// row metric therefore moves everything further out. Metrics must be filled before anchors, walls
-// or rivers are asked for. Positions run 0 left, 1 top, 2 right, 3 bottom.
+// row metric therefore moves everything further out, except that a river is held back at the
+// table's edge. Metrics must be filled before anchors, walls or rivers are asked for. Positions
+// run 0 left, 1 top, 2 right, 3 bottom.
 POINT CMJMainGame::GetSeatAnchor(int nPosition) {
     RECT rc{};
     CGameFrame::GetMainGameRect(&rc);
@@ -75,10 +109,9 @@
     // At 0.75 the products are cut one by one: width 210 gives 157, height 110 gives 82, the
     // offsets 25 and 37 give 18 and 27.
     const float s = GetViewWidth() <= 800 && SidePanelsShown() ? 0.75f : 1.0f;
-    RECT rc{};
-    CGameFrame::GetMainGameRect(&rc);
-    const int W = rc.right - rc.left;
-    const int H = rc.bottom - rc.top;
+    const SIZE table = MeasureTable();
+    const int W = table.cx;
+    const int H = table.cy;
     const int w = ScaleCenterWidth(s);
     const int h = ScaleCenterHeight(s);
     // Only the main rectangle's size enters, not its left and top. With 1000 by 700, scale 1 and
@@ -90,7 +123,9 @@
 }
 
 // On a null pointer or a bad position the caller's rectangle stays as it was. The locals M33 to
-// M37 are row metrics 0 to 4, numbered from 33 as in GetRiverRect.
+// M37 are row metrics 0 to 4, numbered from 33 as in GetRiverRect. A wall stays where the centre
+// puts it, even over the table's edge: its length follows the stack count, and moving it would
+// move its river as well.
 void CMJMainGame::GetWallRect(int nPosition, RECT* pRect) {
     if (pRect == nullptr || !IsPosition(nPosition)) return;
     RECT c{};
@@ -167,6 +202,9 @@
 }
 
 // Each river lies on the far side of its wall, away from the centre, two tiles deep and ten long.
+// Where the table is too small for that, the river moves back until it lies on the table. This
+// uses up the gap to the wall first; after that the river covers part of the wall, so that the
+// discards can still be seen.
 void CMJMainGame::GetRiverRect(int nPosition, RECT* pRect) {
     if (pRect == nullptr || !IsPosition(nPosition)) return;
     RECT w{};
@@ -210,6 +248,9 @@
             r.bottom = r.top + 2 * M(48) + M(49);
             break;
     }
+    // A river of 220 to 480 across a table 440 wide becomes 180 to 440; one that fits keeps its
+    // place.
+    PushOntoTable(&r);
 }
 
 // Returns the seat's sprite with the lowest wall index, or null when none is left. The count is
